The `--seed` option refuses `-1`, but it accepts the same negative number when white space comes before the sign, as in `--seed=" -1"`. The simulator then runs with a huge seed that nobody asked for, which is confusing when a fault run has to be repeated. A negative seed should be refused with or without leading white space, and seeds that are valid today should keep working.

The `--seed` handler passes its text to `strtoull` with base 0 and tries to keep negative numbers out by testing `v[0] == '-'`. That test looks at the wrong place. `strtoull` first skips leading white space, then accepts an optional sign, and for a minus it returns the negated value in unsigned arithmetic without setting `errno`. The check therefore catches a minus only when it is the very first character, while the library function accepts one after any amount of white space.

With `-1` the present condition sees the minus and returns false, as intended. With ` -1`, one space before the sign, `v[0]` is the space, `errno` stays 0 and `end` reaches the terminating null. `f.seed` then becomes 18446744073709551615. The seed exists so that the same seed and the same requests give the same faults, so silently replacing a mistyped seed with another number defeats its purpose. Under the new lines, `find_first_not_of` returns position 1 for ` -1`, the character there is the minus, and the text is refused before any conversion.

I do not want to route the option through `integer()`, although the neighbouring numeric options use it. It works with `long long` bounds, as the `--silent-after` entry shows, so it would refuse seeds above 9223372036854775807 that fit the unsigned 64-bit field and are accepted now. Refusing all leading white space would also close the hole, but it would turn away ` 7`, which gives seed 7 today and is harmless. Looking for the sign after the white space fixes exactly the wrong case. I put the conversion into a small function, `ParseUnsigned`, next to the other parsing helpers, so that the sign rule sits beside the `strtoull` call it protects and the handler only stores the result.

The white space set is written out as space, tab, newline, vertical tab, form feed and carriage return, which is what `strtoull` skips in the C locale. Empty text and text made only of white space both give `npos` and are refused, so the separate `v.empty()` test is no longer needed. A plus sign still passes, and a lone sign is still refused because no conversion takes place and `*end` is then not the null character. Overflow is still caught through `errno`, and trailing characters through `*end`. A refused text leaves `f.seed` untouched, because the assignment comes after the check.

A test should pin down that `-1`, ` -1` and a tab followed by `-1` are all refused through `ParseSimOptions`, and that the seed keeps its default of 1 afterwards. It should also confirm that ` 7` still gives 7, that `0x10` still gives 16, and that 18446744073709551615 written out as a positive number is still accepted. That last case guards against someone later narrowing the range to `long long`.

@@ -24,6 +24,21 @@
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+// For values that need the whole unsigned 64-bit range; base 0 applies here too. strtoull skips
+// leading white space, then accepts a '-' and negates the value, so " -1" would come out as the
+// largest number. The sign is therefore looked for behind the white space. Text that is empty or
+// only white space is refused as well.
+bool ParseUnsigned(const std::string& text, unsigned long long* value) {
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] == '-') return false;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0') return false;
     *value = v;
     return true;
 }
@@ -201,12 +216,9 @@
         {"--silent-after", integer(0, std::numeric_limits<long long>::max(), &f.silentAfterFrames)},
         {"--seed",
          [&](const std::string& v) {
-             // strtoull accepts a leading '-' and negates the value, so a leading '-' is refused
-             // explicitly. Base 0 applies here too.
-             errno = 0;
-             char* end = nullptr;
-             unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-             if (v.empty() || v[0] == '-' || errno != 0 || *end != '\0') return false;
+             // Not integer(): its long long bounds would cut off the upper half of the seeds.
+             unsigned long long n = 0;
+             if (!ParseUnsigned(v, &n)) return false;
              f.seed = n;
              return true;
          }},
